In exercise 3, the column of each yellow hot-key letter and the column of Quit are counted by hand and written as numbers. Each hot-key letter is also typed again beside the text that already contains it. Compile-time checks catch a mismatch, but changing the wording or spacing of the menu still means recounting columns and keeping a comment of offsets in step. We want these columns and letters to follow from the menu texts, and the rows of the two blue bars to be stated once. The screen must stay exactly as it is, with the same drawing order.

The menu bar is one text of 42 characters, and the hot keys are drawn over it afterwards in yellow. To do that, `hot_keys` repeats facts that `menu_bar` already holds: the letter of each item and its offset from `menu_column`. The offsets 0, 9, 18 and 32 stand in the table and again in a comment above the text. `quit_column` is the literal 75, and a `static_assert` confirms that 75 plus the length of `quit_item` is 79.

None of this is wrong on screen today, because the checks hold. The weakness is that the numbers are inputs when they should be results. The `static_assert` over `hot_keys` picks a text for each entry, looks at the character at its offset and compares it with the typed letter. It is an eleven-line proof that somebody counted correctly, and after any change to the menu it can say that a count is wrong but not what the right one is.

I would rather compute the position than verify it. A `consteval` function, `hot_key_of`, takes the name of an item, finds it in `menu_bar` and returns its first letter with its column. The table then reads as a list of items, which is what it means. Quit is a separate text at the right end of the bar, so its entry takes the first character of `quit_item` and `quit_column` directly. `quit_column` itself becomes the screen width less one, less the length of the text, which is the rule that the old assertion stated in its message.

One alternative is to scan `menu_bar` for each letter that follows a blank, so that the names would not be repeated at all. That needs a separate count to size the array, and it would give a two-word item two hot keys. Another is to draw each item as its own text, but that changes the sequence of cursor moves and writes, and the library keeps the caller's location precisely so that firmware calls can be traced. Naming the items keeps the single `draw_text` of the whole bar. The names do appear twice, but a name that is absent from the bar stops compilation through the `throw`, in the same way that `cp437` rejects a text of the wrong length.

Take "Incrementa" as an example. The present entry is the letter I at `menu_column + 18`, which is column 19. With the new lines, `find` returns 18 for that name in `menu_bar`, the function adds `menu_column`, and the result is again the letter I at column 19. For Quit, 80 less 1 less 4 gives 75, the same as the literal. "About", "Start" and "Decrementa" resolve to offsets 0, 9 and 32, so the table holds the same letters at the same columns in the same order.

The difference shows when the menu changes. If one more blank goes in after "Start", the text becomes 43 characters long and "Incrementa" starts at offset 19. The present table still says 18, the check finds a blank there instead of the letter I, and the build fails until both later offsets are recounted. With the derived table, only the text and its declared length change. Likewise, if "Quit" became "Uscita", the literal 75 would fail its assertion because 75 plus 6 is 81, whereas the derived column becomes 73 and the hot-key letter becomes U.

The rows have the same problem on a smaller scale. `run` fills the bars with `set_cursor(0, 0)` and `set_cursor(23, 0)`, although `title_row` and `bar_row` name those rows and the texts are drawn with them. A loop over the two names does the same three steps for each bar: place the cursor, store `bar_attribute`, call `fill_row`. The attribute is therefore still stored before the second bar as well. I leave `draw_blue_bars` from the library alone, because it is described as starting from the cursor that `set_text_mode` leaves, while this code sets the cursor explicitly. Since every hot key lies on `bar_row`, the `row` member of `HotKey` carries no information, and the drawing loop can use `bar_row` directly.

There is one limit to keep in mind. `find` returns the first occurrence, so an item whose name also appears inside an earlier item would resolve to the wrong place. None of the four names does that, and a more elaborate word match would be out of proportion for a fixed menu. The `fill_row` function is called directly by a unit test, so it keeps its signature and its 80 blanks; only the bound of its loop takes the named width that `quit_column` also uses.

A test should pin down the finished screen rather than the table: the letters A, S, I, D and Q on row 23 at columns 1, 10, 19, 33 and 75 with attribute 0x1E, and their neighbours still in 0x1F. A trace of the calls should show the same operations with the same arguments in the same order. The line numbers recorded for them naturally move, so any comparison that includes source lines would still have to be checked.

@@ -1,4 +1,9 @@
 #include "exercise3.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "textscreen/course_pieces.hpp"
 #include "textscreen/cp437.hpp"
@@ -14,45 +19,45 @@
 constexpr auto title = cp437<44>("PROGRAMMA  DI  COLLAUDO  DELL'ESERCIZIO  N°3");
 constexpr std::uint8_t title_row = 0;
 constexpr std::uint8_t title_column = 17;
-// "About" at offset 0, "Start" at 9, "Incrementa" at 18, "Decrementa" at 32.
 constexpr auto menu_bar = cp437<42>("About    Start    Incrementa    Decrementa");
 constexpr auto quit_item = cp437<4>("Quit");
+constexpr int screen_columns = 80;
 constexpr std::uint8_t bar_row = 23;
 constexpr std::uint8_t menu_column = 1;
-constexpr std::uint8_t quit_column = 75;
-static_assert(quit_column + quit_item.length == 79, "Quit ends one column short of the edge");
+// Quit ends one column short of the right edge.
+constexpr std::uint8_t quit_column = screen_columns - 1 - quit_item.length;
 
 constexpr std::uint8_t bar_attribute = 0x1F;      // white on blue
 constexpr std::uint8_t hot_key_attribute = 0x1E;  // yellow on blue
 
-// Each letter is drawn again over itself, in yellow: the first letter of its item.
+// Each letter is drawn again over itself on bar_row, in yellow: the first letter of its item.
 struct HotKey {
     char letter;
-    std::uint8_t row;
     std::uint8_t column;
 };
+
+// The hot key of an item of the menu bar, at the column where the bar shows that item. A name
+// that the menu bar does not contain does not compile.
+consteval HotKey hot_key_of(std::string_view item) {
+    const std::string_view bar(menu_bar.c_str(), menu_bar.length);
+    const std::size_t offset = bar.find(item);
+    if (offset == std::string_view::npos) throw "an item that is not in the menu bar";
+    return {item.front(), static_cast<std::uint8_t>(menu_column + offset)};
+}
+
 constexpr HotKey hot_keys[] = {
-    {'A', bar_row, menu_column + 0},  {'S', bar_row, menu_column + 9},
-    {'I', bar_row, menu_column + 18}, {'D', bar_row, menu_column + 32},
-    {'Q', bar_row, quit_column},
+    hot_key_of("About"),
+    hot_key_of("Start"),
+    hot_key_of("Incrementa"),
+    hot_key_of("Decrementa"),
+    {quit_item.c_str()[0], quit_column},
 };
-static_assert(
-    [] {
-        for (HotKey hot : hot_keys) {
-            const char* item = hot.column == quit_column
-                                   ? quit_item.c_str()
-                                   : menu_bar.c_str() + (hot.column - menu_column);
-            if (*item != hot.letter) return false;
-        }
-        return true;
-    }(),
-    "every hot key is drawn over the first letter of its item");
 
 using textscreen::draw_text;
 }  // namespace
 
 void fill_row() {
-    for (int i = 0; i < 80; ++i)
+    for (int i = 0; i < screen_columns; ++i)
         textscreen::write_cell(' ');
 }
 
@@ -62,12 +67,11 @@
     cursor_hidden();
 
     // The blue bars, the attribute stored again before the second one.
-    set_cursor(0, 0);
-    store_attribute(bar_attribute);
-    fill_row();
-    set_cursor(23, 0);
-    store_attribute(bar_attribute);
-    fill_row();
+    for (std::uint8_t row : {title_row, bar_row}) {
+        set_cursor(row, 0);
+        store_attribute(bar_attribute);
+        fill_row();
+    }
 
     draw_text(title_row, title_column, bar_attribute, title.c_str());
     draw_course_banner();
@@ -75,7 +79,7 @@
     draw_text(bar_row, quit_column, bar_attribute, quit_item.c_str());
     for (HotKey hot : hot_keys) {
         store_attribute(hot_key_attribute);
-        set_cursor(hot.row, hot.column);
+        set_cursor(bar_row, hot.column);
         write_cell(static_cast<std::uint8_t>(hot.letter));
     }
 
